The tests for HttpRangeResponse say nothing about validator(), the value the streaming cache can send in If-Range to make sure that a later part belongs to the same version of the remote file. A mistake there could go unnoticed and let parts of two versions be joined. Please cover it: a strong ETag is returned as sent and wins over Last-Modified, a weak ETag is passed over, and without a usable header there is no validator. Header names should match in any case, and the results should hold for both 200 and 206 answers. Existing checks must keep their meaning.

HttpRangeResponse declares validator() with a precise contract: a strong ETag, else Last-Modified, and none without either. The comment at the top of the test file lists range support, file size, first byte and media type, and the validator is missing from that list. So an accessor with a real order of preference has no check here. If someone reversed the preference or let a weak tag through, these tests would still pass.

The consequence of such a mistake is unpleasant because it is silent. A server compares the If-Range value with its current file and sends a part only if they match. A weak tag does not promise identical bytes, so HTTP does not allow it in that header. A wrong validator would either cost a needless full transfer or, worse, risk joining bytes from two versions in the cache. I infer that the cache uses the value this way from the declaration's mention of If-Range.

The contract does not depend on the status, and I want the test to say so, because a whole file and a part can both carry a validator. The helper response() gets in the way: it always passes 206 to HttpResponse. The one check that needs a 200 therefore builds the HttpRangeResponse by hand, with its own URL. I give the helper a status argument that defaults to 206. Calls such as response({}) still build a 206, and the hand-built 200 becomes an ordinary helper call. That check still gives Content-Range as "bytes 5-9/10" and still expects 0 from firstByte(). Only the URL differs, and the declaration of firstByte() ties its result to the status and Content-Range, not to the URL.

I considered adding a validator column to the existing range table. That would put an unrelated field into every row, nearly always nullopt, and would make the interesting combinations hard to find. A second helper for 200 answers would repeat the construction for the sake of one number. A separate small table, run for both statuses, keeps each test on one subject and lets a failure message name the case and the status.

Two inputs show what is gained. For a 206 with ETag W/"a1" and a Last-Modified date, the present tests check nothing about the validator, so an implementation that returned W/"a1" would pass. The new case requires the date instead. For an answer with the strong tag "a1" and the same date, the new case requires "a1" with its quotation marks, so both a reversed preference and a stripped tag would fail.

The quotation marks matter because they are part of an entity tag, and If-Range needs the tag in that form. I also include a strong tag whose quoted text starts with W/. Weakness is marked by W/ before the opening quotation mark, so "W/a1" in quotation marks is strong and must come back whole. A search for W/ anywhere in the value would get this wrong. A weak tag alone must give nullopt, since there is no date to fall back on. Lower-case etag and last-modified names get cases as well, because header names are looked up without regard to case.

I leave out inputs on which the contract is silent, such as a tag without quotation marks or an empty value. An expectation there would only be my guess at the implementation. The cases I do write follow from the declaration, but the body of validator() still has to be checked against them, above all that it returns the header text unaltered.

Two comments have to change along with the code. The one above the helper says that the status is fixed at 206, which stops being true, although the reason it gives for the range table still holds as long as that table relies on the default. The file comment speaks of a single table and a 206 answer, so it needs to mention the second table, the validator and the default status.

@@ -1,8 +1,9 @@
 /*
- * Checks how an answer's headers are read into range support, file size, first byte and media
- * type. One helper builds a 206 answer from a set of headers. The table pairs headers with what
- * each accessor must give, including malformed and overflowing numbers, which must fall back
- * rather than fail.
+ * Checks how an answer's headers are read into range support, file size, first byte, media type
+ * and validator. One helper builds an answer from a set of headers, a 206 unless told otherwise.
+ * One table pairs headers with what the range accessors must give, including malformed and
+ * overflowing numbers, which must fall back rather than fail. Another pairs them with the
+ * validator that a later If-Range can carry.
  */
 #include "Cache/HttpRangeResponse.h"
 
@@ -11,9 +12,10 @@
 namespace quoravel {
 namespace {
 
-// The status is fixed at 206, so in the table firstByte() depends on Content-Range alone.
-HttpRangeResponse response(platform::HttpHeaders headers) {
-    return HttpRangeResponse(platform::HttpResponse(206, std::move(headers), "https://example.test/a.mp3"));
+// A 206 answer unless the test names another status. The range table keeps to 206, so there
+// firstByte() depends on Content-Range alone.
+HttpRangeResponse response(platform::HttpHeaders headers, int statusCode = 206) {
+    return HttpRangeResponse(platform::HttpResponse(statusCode, std::move(headers), "https://example.test/a.mp3"));
 }
 
 // The total in Content-Range wins over Content-Length, which counts just the part sent: 0-99/500
@@ -57,9 +59,7 @@
         EXPECT_EQ(r.firstByte(), c.firstByte) << c.name;
     }
     // A whole file starts at its first byte, whatever it says of ranges.
-    EXPECT_EQ(HttpRangeResponse(platform::HttpResponse(200, {{"Content-Range", "bytes 5-9/10"}}, "https://example.test/a"))
-                  .firstByte(),
-              0);
+    EXPECT_EQ(response({{"Content-Range", "bytes 5-9/10"}}, 200).firstByte(), 0);
 }
 
 TEST(HttpRangeResponse, mimeType_isTheMediaTypeWithoutParameters) {
@@ -69,5 +69,32 @@
     EXPECT_EQ(response({}).mimeType(), std::nullopt);
 }
 
+// If-Range takes a strong tag, quotation marks included, or a date. A weak tag doesn't promise the
+// same bytes, so it must give way to the date, or to nothing when there is no date.
+TEST(HttpRangeResponse, validator_isAStrongETagElseLastModified_forAWholeFileAndAPart) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct Case {
+        const char* name;
+        platform::HttpHeaders headers;
+        std::optional<std::string> validator;
+    } cases[] = {
+        {"strong etag", {{"ETag", "\"a1\""}}, "\"a1\""},
+        {"strong etag before the date", {{"Last-Modified", date}, {"ETag", "\"a1\""}}, "\"a1\""},
+        {"lower-case etag", {{"etag", "\"a1\""}, {"Last-Modified", date}}, "\"a1\""},
+        // Only a W/ ahead of the quotation mark makes a tag weak.
+        {"strong etag with W/ inside", {{"ETag", "\"W/a1\""}, {"Last-Modified", date}}, "\"W/a1\""},
+        {"weak etag and a date", {{"ETag", "W/\"a1\""}, {"Last-Modified", date}}, date},
+        {"weak etag only", {{"ETag", "W/\"a1\""}}, std::nullopt},
+        {"date only", {{"Last-Modified", date}}, date},
+        {"lower-case last-modified", {{"last-modified", date}}, date},
+        {"neither", {{"Content-Length", "100"}}, std::nullopt},
+    };
+    for (auto& c : cases) {
+        for (int statusCode : {200, 206}) {
+            EXPECT_EQ(response(c.headers, statusCode).validator(), c.validator) << c.name << ", status " << statusCode;
+        }
+    }
+}
+
 } // namespace
 } // namespace quoravel
